Assistive technology can select a list or combo box row through accSelect but cannot deselect it: SELFLAG_REMOVESELECTION fails with E_INVALIDARG. Clients should be able to deselect a row, alone or while taking focus, without disturbing another row's selection.

accSelect accepts only SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION. SELFLAG_REMOVESELECTION falls outside the supported mask, so it returns E_INVALIDARG before the row is even looked up. The list owner can already do what is asked, because IListOwnerUI::SelectItem documents that an index of -1 clears the selection. Only the route from the accessibility call is missing.

I let removal share the existing selection branch, so a control that is no list item, or a row without an owner, still gets DISP_E_MEMBERNOTFOUND. I clear through the owner rather than with row->Select(false), because the owner holds the current index, and changing only the row could probably leave the two disagreeing. I ignore the result of SelectItem(-1, false): its false means that the index names no selectable row, and -1 never names one, so it is no reliable sign of failure. Reading the owner again afterwards would also be unwise, since selection listeners may probably take the list away.

Clearing affects the whole owner, so it must happen only when the requested row is the current one. Suppose the current row is 2. SELFLAG_REMOVESELECTION (0x10) on row 2 gives E_INVALIDARG today; with the change it calls SelectItem(-1, false) and returns S_OK. The same flag on row 4 also gives E_INVALIDARG today; afterwards it returns S_OK and row 2 stays selected, because row 4 is already unselected. Combined with SELFLAG_TAKEFOCUS, the removal comes first and the existing focus check follows, so a row that is not focusable loses its selection and the call then returns E_FAIL.

Taking and removing the selection together (0x12) contradicts itself, so it stays E_INVALIDARG, as do SELFLAG_ADDSELECTION and SELFLAG_EXTENDSELECTION. A test should pin down the current row, a different row, a control that is no row, and the contradictory pair, checking GetCurSel after each call. Any existing test that uses SELFLAG_REMOVESELECTION as its example of an unsupported flag would need another flag, which still has to be checked.

@@ -141,18 +141,26 @@
     CControlUI* control = nullptr;
     const HRESULT hr = Resolve(child, control);
     if (hr != S_OK) return hr;
-    const LONG supported = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
-    // SELFLAG_NONE, or any flag beyond taking focus and selection, is rejected before anything
-    // changes.
+    const LONG selection = SELFLAG_TAKESELECTION | SELFLAG_REMOVESELECTION;
+    const LONG supported = SELFLAG_TAKEFOCUS | selection;
+    // SELFLAG_NONE, any flag beyond these, or taking and removing the selection at once is
+    // rejected before anything changes.
     if (flags == SELFLAG_NONE || (flags & ~supported) != 0) return E_INVALIDARG;
-    if ((flags & SELFLAG_TAKESELECTION) != 0) {
+    if ((flags & selection) == selection) return E_INVALIDARG;
+    if ((flags & selection) != 0) {
         // Rows are what a user selects; wizard pages change only through the application.
         auto* row = static_cast<IListItemUI*>(control->GetInterface(L"IListItem"));
         IListOwnerUI* owner = row != nullptr ? row->GetOwner() : nullptr;
         if (owner == nullptr) return DISP_E_MEMBERNOTFOUND;
         // Selection is done before focus; an owner refusing the row fails with E_FAIL and focus is
         // not attempted.
-        if (!owner->SelectItem(row->GetIndex(), false)) return E_FAIL;
+        if ((flags & SELFLAG_TAKESELECTION) != 0) {
+            if (!owner->SelectItem(row->GetIndex(), false)) return E_FAIL;
+        } else if (owner->GetCurSel() == row->GetIndex()) {
+            // Only the current row is cleared, so another row keeps its selection. The result
+            // tells whether the index names a selectable row; -1 names none, so it is ignored.
+            owner->SelectItem(-1, false);
+        }
     }
     if ((flags & SELFLAG_TAKEFOCUS) != 0) {
         // Listeners of the focus change may take the control away; it is not touched after.
